The interpreter tests cover point requests only with a macro that waits for one pick. A macro that asks for a second point in the same run is untested, although it has to suspend again and take new cursor values. Please cover two GETCURSOR requests in one run, both completed and with an abort at the second, so that a regression there gets noticed.

The checks around GETCURSOR stop once a single pick is answered. After MacroResumeTimerFired, the test expects gMacroSuspended to be false, gDrawingMode to be 100, the stack to hold "1", "10", "70", "1", and one unlock of the window. The abort test is similar: MacroAbortClick ends the input with button 2, the timer fires, and the stack holds "1". In both cases the resumed run goes straight to its end, so a resume that leads into another wait is never checked.

That transition can break on its own. MacroInterpreter runs until the run ends or is suspended, so a resumed run must be able to suspend a second time. An interpreter that restored drawing mode 100 too late, unlocked the window on the first resume, or kept the old cursor values would still pass the single-pick checks. A macro that draws between two picked points would fail with it.

I want one test that completes both picks and one that aborts the second. Stretching the existing single-pick test would mix its final state with an intermediate one, so separate cases are clearer. Both need the same simulated click: set gPoint1X and gPoint1Y, report button 1 with no picked object, call ResumeWaitingMacro and fire the timer. A small helper next to the first new test holds that sequence. It calls MacroResumeTimerFired directly, as the current tests do, so nothing depends on the 100 ms timer.

For the completed case I use zoom 0.5 and a user origin of (10, 100). A click at pixel (40, 60) gives 40 * 0.5 - 10 = 10 and 100 - 60 * 0.5 = 70, the same values the single-pick check expects. At that point the macro has to be suspended again in mode 39, with "10", "70" on the stack and no unlock. A second click at (100, 20) gives 40 and 90, so the final stack is "10", "70", "40", "90". Both coordinates differ between the clicks, so stale cursor variables show up at once. The intermediate checks use EXPECT rather than ASSERT, because the test has to reach the line that sets the user origin back to 0.

For the abort case, the program GETCURSOR 1 GETCURSOR 2 3 leaves "1" on the stack after the first click. Aborting then lets one more token through, as in the single-pick abort, so the stack ends as "1", "2" and the "3" is not pushed. Here I assert mode 39 before the abort, because MacroAbortClick ends the point input only in that mode and the later checks would mean little without it. The window must be unlocked exactly once in both cases. I leave the count of startparameter calls out, since the end of a run probably has its own effect on the tool and that would have to be checked first.

@@ -64,6 +64,35 @@
   gUserOriginX = gUserOriginY = 0;
 }
 
+// Clicks a point beside every object for the waiting macro and resumes it.
+void ClickForWaitingMacro(double x, double y) {
+  gPoint1X = x;
+  gPoint1Y = y;
+  gMacroMouseButton = 1;
+  gMacroPickedObject = 0;
+  ResumeWaitingMacro();
+  MacroResumeTimerFired();
+}
+
+TEST_F(MacroTest, SecondGetCursorWaitsAgainAndReplacesTheCursorVariables) {
+  gZoom = 0.5;
+  gUserOriginX = 10;
+  gUserOriginY = 100;
+  Run("GETCURSOR cursorx cursory GETCURSOR cursorx cursory");
+  ClickForWaitingMacro(40, 60);
+  EXPECT_TRUE(gMacroSuspended);
+  EXPECT_EQ(gDrawingMode, 39);
+  EXPECT_EQ(gMacroStack, (Stack{"10", "70"}));
+  EXPECT_EQ(host_.Unlocks, 0);  // still the same run
+
+  ClickForWaitingMacro(100, 20);
+  EXPECT_FALSE(gMacroSuspended);
+  EXPECT_EQ(gDrawingMode, 100);
+  EXPECT_EQ(gMacroStack, (Stack{"10", "70", "40", "90"}));
+  EXPECT_EQ(host_.Unlocks, 1);
+  gUserOriginX = gUserOriginY = 0;
+}
+
 TEST_F(MacroTest, GetLineBesideEveryLinePushesZero) {
   Run("/linex1 9 DEF GETLINE linex1");
   ASSERT_TRUE(gMacroSuspended);
@@ -81,6 +110,18 @@
   EXPECT_EQ(gMacroMouseButton, 2);
   MacroResumeTimerFired();
   EXPECT_EQ(gMacroStack, Stack{"1"});  // an editor run keeps its stack
+  EXPECT_EQ(host_.Unlocks, 1);
+}
+
+TEST_F(MacroTest, AbortDuringTheSecondPickKeepsTheStackOfTheFirst) {
+  Run("GETCURSOR 1 GETCURSOR 2 3");
+  ClickForWaitingMacro(40, 60);
+  ASSERT_EQ(gDrawingMode, 39);
+  EXPECT_EQ(gMacroStack, Stack{"1"});
+  MacroAbortClick();
+  EXPECT_EQ(gMacroMouseButton, 2);
+  MacroResumeTimerFired();
+  EXPECT_EQ(gMacroStack, (Stack{"1", "2"}));
   EXPECT_EQ(host_.Unlocks, 1);
 }
 
